A random design can carry tiling and centre values that do not belong to it. A scattered-shapes design that first drew a tiling ends with tilestyle 0 but may keep the tiling's numofcenters, and its centre is whatever the previous design left. Untiled designs keep an old startx, endx and sineperiod, and tiled designs an old xcenter and ycenter. Such a scattered design should get one centre in the middle of the window. Tiling values without a tiling, and the single centre with one, should read as they do before any design. A seed's random draws must not shift.

The tiling and centre parameters only make sense together. tilestyle says whether there is a tiling at all, startx, endx and sineperiod lay one out, and numofcenters says how many entries of xcenters and ycenters count. chooseRandomDesign sets them in separate branches, and no branch sets the whole group. Since DesignState lives on from one design to the next, whatever a branch leaves alone is inherited.

The clearest fault is in the scattered-shapes case. designtype is drawn well after the tiling choice, and when it comes out as 1 the present code sets only tilestyle back to 0. The rest of the tiling stays: for style 5, numofcenters is still Int(60 * R()) + 4, so at least 4. The branch that places a single centre has been skipped by then, so xcenter, ycenter, xcenters[0] and ycenters[0] belong to an earlier design. In a state that has never held a design, they are Empty and 0, which is the top-left corner.

Here is an example with a window of 12000 by 9000 twips. Suppose the tiling is taken, the style draw is 0.9, which gives Int(4.5) + 1 = 5, the startx draw is 0.25, which gives 3000, the sineperiod draw is 0.5, which gives 21, and the numofcenters draw is 0.5, which gives 34. Then designtype draws 0.98, and 2 * 0.98^16 is about 1.45, so designtype is 1. The present lines end with tilestyle 0, numofcenters 34, startx 3000, endx 9000, sineperiod 21 and a foreign centre. With the new lines the result is tilestyle 0, numofcenters 1, startx and sineperiod Empty, endx 0 and a centre at (6000, 4500).

The second fault is milder but more frequent. The untiled branch sets the centre and numofcenters but does not touch startx, endx or sineperiod. If a tiled design with startx 3000 is followed by an untiled one, the untiled design still says 3000. The reverse happens too: a tiled design does not assign xcenter or ycenter here, so it keeps the previous single centre until something else overwrites them. All of these except endx are among the named parameters that go into design files and the history, so the leftovers are stored as if they were part of the design.

This also goes against the promise in the comment above the function, that one seed always gives one design. For the tiling and centre group that is not true today, because the result also depends on what was drawn before. I want that group to depend only on the draws and the window size.

I treat the group as a unit through three small helpers local to this file. clearTiling sets tilestyle to 0 and resets startx, sineperiod and endx. clearCentre sets numofcenters to 1 and empties xcenter and ycenter. placeSingleCentre writes the centre, its entry 0 in both arrays and numofcenters. The function calls the first two before it decides on a tiling, so both branches start from the same point and each fills in only what it owns.

For the reset value I use a default-constructed Variant, not a numeric 0. That is what these parameters hold in a new DesignState, so a first random design that drops no tiling gets exactly the values it gets today, including their subtypes. The subtype matters because it decides how a design file writes the value. Empty reads as 0 in arithmetic and has its own text form, the empty text, which reads back as Empty. endx is a plain double, so it returns to its initial 0.

The scattered-shapes case needs a position, and there I have to be careful with the random sequence. The obvious way is to draw a centre as the untiled branch does, but two more calls to R at that point would shift the phase shifts, the colours and everything else drawn after designtype. Drawing them at the end of the function would spare this design but still shift a series that continues from the same Random. I therefore put the centre at the whole-twip middle of the window, which costs no draw and lies within the 1000 twips that the untiled branch allows.

Drawing designtype before the tiling would be tidier, since no tiling would then have to be dropped. It would also reorder the draws for every seed and so change nearly every design, only to repair a rare combination. designtype is 1 in about 4 designs in 100, and a tiling is drawn for fewer than a quarter of them. Dropping the tiling afterwards keeps all the existing draws in their present order.

A scattered design that drew no tiling already has a valid centre from the untiled branch. The new code checks that tilestyle is not 0 before it replaces anything, so such a design keeps its randomly placed centre. Calling placeSingleCentre unconditionally would move it to the middle for no reason. The pen width rule stays as it is: only designs with another designtype set drawWidth to 1.

One trap comes with the helper. If the two R expressions were written directly as arguments of placeSingleCentre, C++ would not fix which is evaluated first, and x and y could swap their draws on another compiler. I draw x and y into two constants first, in the present order. The arithmetic is the same as before: scaleWidth / 2 merely gets the name middleX, scaleHeight / 2 gets middleY, and the value still passes through Int and single. Untiled designs therefore keep exactly the centres they have now.

I do not wipe the xcenters and ycenters arrays for a tiled design. Only the entries below numofcenters count, and the renderer probably fills them from tilestyle, startx, endx and sineperiod before it draws. The same code probably sets xcenter and ycenter to the centre being drawn, so an Empty start should not disturb it, and a tiled design chosen first in a new DesignState already begins that way. This is the one assumption about the renderer that I still have to check.

Callers need no adjustment, as the signature and the order of draws are unchanged. What they can notice is the values themselves: Empty startx and sineperiod and a zero endx on untiled designs, Empty xcenter and ycenter on tiled ones straight after the choice, and one central centre on scattered designs whose tiling was dropped. Someone who sets tilestyle by hand on an untiled design will find startx reading as 0 instead of an old number, which is already the case before any tiled design has been drawn.

A test should run many seeds on two states, one new and one filled with arbitrary tiling and centre values, and expect the group to be identical, subtypes included. It should also check that tilestyle 0 always comes with numofcenters 1, Empty startx and sineperiod, and xcenters[0] and ycenters[0] equal to xcenter and ycenter. For a seed that drops a tiling, the centre should be the whole-twip middle of the window. Finally, the next value of the Random after the call should be the same as today, which pins that no draw is added or lost.

@@ -10,9 +10,51 @@
 using designs::Int;
 using designs::single;
 
+namespace {
+
+// The tiling and centre parameters belong together: tilestyle says which of
+// the others mean anything, and numofcenters how many entries of xcenters and
+// ycenters count. They stay in DesignState from design to design, and the
+// named ones go into design files, so a random design sets them as a group
+// through these functions.
+
+// No tiling. The values that only a tiling has go back to what they are
+// before any design: Empty, and 0 for endx.
+void clearTiling(DesignState &s)
+{
+    s.tilestyle = Variant::integer(0);
+    s.startx = Variant();
+    s.sineperiod = Variant();
+    s.endx = 0;
+}
+
+// No single centre chosen: xcenter and ycenter are Empty, as before any
+// design. numofcenters is 1 until a tiling asks for more.
+void clearCentre(DesignState &s)
+{
+    s.numofcenters = Variant::integer(1);
+    s.xcenter = Variant();
+    s.ycenter = Variant();
+}
+
+// One centre at (x, y), in twips: the named parameters and entry 0 of the
+// lists of centres always agree.
+void placeSingleCentre(DesignState &s, double x, double y)
+{
+    s.numofcenters = Variant::integer(1);
+    s.xcenter = single(x);
+    s.ycenter = single(y);
+    s.xcenters[0] = s.xcenter.toDouble();
+    s.ycenters[0] = s.ycenter.toDouble();
+}
+
+} // namespace
+
 // Most values come from powers of one uniform draw R: R^2, R^3, R^4 make
 // small values common and large ones rare. Every R below is a fresh draw,
 // taken in the order written, so one seed always gives one design.
+// The tiling and centre parameters are set anew as a group: nothing of the
+// design before, or of a tiling that is dropped again, stays in them.
 void chooseRandomDesign(DesignContext &ctx)
 {
     DesignState &s = ctx.s;
@@ -22,6 +64,9 @@
     auto cube = [](double r) { return r * r * r; };
     const double scaleWidth = ctx.surface.scaleWidth();
     const double scaleHeight = ctx.surface.scaleHeight();
+    // The middle of the window, in twips.
+    const double middleX = scaleWidth / 2;
+    const double middleY = scaleHeight / 2;
 
     if (ctx.options.randomizeFromClock)
         ctx.random.randomize(ctx.clock.timer());
@@ -84,12 +129,14 @@
     s.radius = Variant::dbl(std::fabs(P[6].toDouble() + 10 + std::sin(s.i / P[3].toDouble()) * P[12].toDouble()));
     s.radiusconstant = Variant::boolean(R() < 0.5);
 
-    // Tiling: only for designs without a large ring of copies.
-    s.tilestyle = Variant::integer(0);
-    s.numofcenters = Variant::integer(1);
+    // Tiling: only for designs without a large ring of copies. Both branches
+    // start without a tiling and without a centre, and set what they own.
+    clearTiling(s);
+    clearCentre(s);
     const double tileDraw = R();
     if ((s.numofimages < Variant(7.0) || s.mirror != Variant(4.0)) && tileDraw < 0.25) {
         s.tilestyle = single(Int(5 * R()) + 1);
+        // Only a tiling has these three; clearTiling() knows them too.
         s.startx = single(Int(R() * scaleWidth));
         s.endx = scaleWidth - s.startx.toDouble();
         s.sineperiod = single(Int(40 * R()) + 1);
@@ -102,11 +149,11 @@
             s.numofcenters = single(Int(60 * R()) + 4);
     } else {
         // One centre up to 1000 twips from the middle of the window.
-        s.xcenter = single(Int(scaleWidth / 2 - 1000 + R() * 2000));
-        s.ycenter = single(Int(scaleHeight / 2 - 1000 + R() * 2000));
-        s.numofcenters = Variant::integer(1);
-        s.xcenters[0] = s.xcenter.toDouble();
-        s.ycenters[0] = s.ycenter.toDouble();
+        // Drawn x first, then y: as arguments of one call, the order of the
+        // two draws would be up to the compiler.
+        const double x = Int(middleX - 1000 + R() * 2000);
+        const double y = Int(middleY - 1000 + R() * 2000);
+        placeSingleCentre(s, x, y);
     }
 
     s.backred = single(Int(256 * R()));
@@ -114,10 +161,18 @@
     s.backblue = single(Int(256 * R()));
     // 1 only when R >= 2^(-1/16) = 0.9576: about 4 designs in 100.
     s.designtype = Variant::dbl(Int(2 * std::pow(R(), 16)));
-    if (s.designtype == Variant(1.0))
-        s.tilestyle = Variant::integer(0);
-    else
+    if (s.designtype == Variant(1.0)) {
+        // Scattered shapes are never tiled. A tiling drawn above is dropped
+        // whole, and the design gets the one centre that branch did not
+        // place: the middle of the window, without a draw, so that the
+        // draws below stay the same for a seed.
+        if (s.tilestyle != Variant(0.0)) {
+            clearTiling(s);
+            placeSingleCentre(s, Int(middleX), Int(middleY));
+        }
+    } else {
         ctx.surface.drawWidth = 1;
+    }
 
     s.redphaseshift = Variant::dbl(R() * 6.283);
     s.greenphaseshift = Variant::dbl(R() * 6.283);
